Make `focus::nextKey` honour steps longer than one place. Today a refused key is only passed over if the walk happens to land on it, and the walk then moves on by the whole step again. A step of 2 can therefore move one usable key or three, or find nothing although enough usable keys remain. A step of any length should count usable keys only, in either direction, and give none when too few remain. Steps of +1, -1 and 0, and the control chosen after a box closes, must stay as they are.

`nextKey` finds `from` in `keysByPitch()` and then uses `step` for two different jobs. It is the offset of the first key to test, and it is also the stride of the loop, through `i += step`. For +1 and -1 the two jobs coincide: the loop visits each neighbour in turn and returns the first one that `usable` accepts. For any longer step they do not coincide, and the keys between two landing places are never tested.

The header describes the function as giving the key `step` places up or down in pitch order, passing over the keys `usable` refuses. I read that as counting places among the usable keys, which is already exactly what a step of one does. The window controller and the web shell both pass only 1 or -1 for the arrow keys, so nobody playing the game meets the problem today. It would surface as soon as a shell bound another key to a longer move, and at that point the function should be dependable.

Some values show how uneven the present result is. I number the keys from 0 in pitch order and assume at least five of them. From key 0 with a step of 2 and only key 1 refused, the loop starts at index 2 and returns key 2, which is just one usable key away. With only key 2 refused instead, it tests index 2, jumps to index 4 and returns key 4, which is three usable keys away. In both cases the second usable key above key 0 is key 3, and that is what I want returned.

Going down can lose the answer altogether. From key 3 with a step of -2 and key 1 refused, the loop tests index 1, then reaches -1 and returns `std::nullopt`. Keys 2 and 0 are both usable, so there is a second usable key below key 3. Counting gives key 2 as the first and key 0 as the second, so the result becomes key 0.

The alternative is to keep the jump to the exact place and search on one key at a time only when that place is refused. That would repair the lost answer going down, but the first upward example would still return key 2, so the distance would still depend on which keys between are refused. It would also give a longer step a different meaning from the same number of single steps. By counting usable keys, a step of 2 lands where two steps of 1 land, provided `usable` gives the same answers throughout, and that rule is easy to state and to test.

I put the counting into a small template, `nthUsable`, which takes a pair of iterators and a count. Moving up walks from the key after `from` to the end of the span. Moving down walks the same span through reverse iterators, starting with the key before `from`. Since `std::make_reverse_iterator(at)` refers to the element before `at`, `from` itself is not counted in either direction. When `from` is the first key the downward range is empty, and when it is the last key the upward range is empty, so both ends still give none.

`afterBox` holds two loops that return the first usable control, once over `wanted` and once over the Tab stops. Each is the same search with a count of 1, so I let them use `nthUsable` as well rather than keep two hand-written versions beside it. The lists are still searched in the same order, and `usable` is asked about the same controls in the same sequence. The final fallback to `NewSound` is untouched, so the choice after a box does not change.

The count needs some care at the extremes of `int`. Negating the lowest `int` directly overflows, so I convert to `unsigned` before subtracting from zero. The present sum `at - keys.begin() + step` could also overflow for a huge step where `std::ptrdiff_t` is 32 bits wide, and walking with iterators removes that sum. An enormous step simply runs out of keys and returns none.

A step of 0 must keep returning none. The existing guard prevents a refused key from being tested for ever, and that particular danger goes away with the new walk. The guard is still needed for clarity, though, because a zero has no direction and a count of zero would wrap on its first decrement. I keep the condition and correct the comment to give the new reason.

Tests should pin the two upward examples, both ending at key 3, and the downward example ending at key 0. They should also check that a step longer than the number of usable keys left gives none, that 0 gives none, and that a step of 2 agrees with two single steps under the same `usable`. The existing walks up and down by single steps should keep passing, because with a count of 1 the walk tests the same neighbours and stops at the first accepted one. The only results that differ are those of steps longer than one place when some key on the way is refused.

@@ -2,11 +2,13 @@
  * Works out the focus order from the layout's table and picks the control the focus goes to. The
  * Tab stops and the keys by pitch are each built on first use and then kept, so the spans handed
  * out stay valid. Whether a control can take the focus right now is asked of the caller through
- * `usable`; no state of the window is held here.
+ * `usable`; no state of the window is held here. A step along the keys counts only the keys that
+ * `usable` takes, so a step of 2 lands where two steps of 1 do.
  */
 #include "window/Focus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "window/AccessibleNames.h"
@@ -17,6 +19,22 @@
 constexpr Control NewSound{"Command1"}, Replay{"Command4"};
 
 bool isKey(const layout::Element& e) { return e.name == "Command2" || e.name == "Command3"; }
+
+// How many keys a step covers, whichever way it goes. The negation is done unsigned, as the lowest
+// int has no positive counterpart.
+constexpr unsigned magnitude(int step) {
+    return step < 0 ? 0u - static_cast<unsigned>(step) : static_cast<unsigned>(step);
+}
+
+// The `count`th control from `first` on that `usable` takes, counted from 1; none when the range
+// holds fewer. Reverse iterators walk the other way.
+template <typename Iterator>
+std::optional<Control> nthUsable(Iterator first, Iterator last, unsigned count,
+                                 const std::function<bool(const Control&)>& usable) {
+    for (; first != last; ++first)
+        if (usable(*first) && --count == 0) return *first;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,12 +82,13 @@
 std::optional<Control> nextKey(const Control& from, int step, const std::function<bool(const Control&)>& usable) {
     const std::span<const Control> keys = keysByPitch();
     const auto at = std::find(keys.begin(), keys.end(), from);
-    // A step of 0 would test the same refused key for ever in the loop below.
+    // A step of 0 has no direction, and nthUsable counts from 1.
     if (at == keys.end() || step == 0) return std::nullopt;
-    // The index is signed, so a step left from the first key gives -1 and ends the loop.
-    for (auto i = at - keys.begin() + step; i >= 0 && i < static_cast<std::ptrdiff_t>(keys.size()); i += step)
-        if (usable(keys[static_cast<std::size_t>(i)])) return keys[static_cast<std::size_t>(i)];
-    return std::nullopt;
+    // Every key on the way is asked about, so a refused one between two places is passed over too.
+    if (step > 0) return nthUsable(std::next(at), keys.end(), magnitude(step), usable);
+    // The reversed iterator stands on the key before `from`; from the first key that is the end of
+    // the walk already.
+    return nthUsable(std::make_reverse_iterator(at), keys.rend(), magnitude(step), usable);
 }
 
 Control afterBox(events::Operation operation, std::optional<Control> had,
@@ -81,10 +100,9 @@
     if (had) wanted.push_back(*had);
     wanted.push_back(NewSound);
     wanted.push_back(Replay);
-    for (const Control& c : wanted)
-        if (usable(c)) return c;
-    for (const Control& c : tabStops())
-        if (usable(c)) return c;
+    if (const auto choice = nthUsable(wanted.begin(), wanted.end(), 1, usable)) return *choice;
+    const std::span<const Control> stops = tabStops();
+    if (const auto stop = nthUsable(stops.begin(), stops.end(), 1, usable)) return *stop;
     // With every Tab stop refused as well, the answer is still New sound.
     return NewSound;
 }
